The layer-list window's tests say the list is reloaded after a command, but they mostly look at the map. The order and number of the rows are not checked, and after hiding the layers only one check box is. A window whose rows no longer match the map's layers would still pass, and the user would then switch the wrong layer. Please have the tests confirm that rows and check boxes agree with the map after removing, a refused removal, moving, hiding, showing, a direct refresh and a check box change, including for layers that are hidden.

The window has two things that must agree: the layer collection of the bound map, and the rows that Legend1 built from it. The present tests read the first one thoroughly through Names(), which walks map->Layers() from the top. They hardly read the second one. In the test about moving and showing, the only look at a row is one LayerVisible(2) call after 隐藏所有, although the test's name says that the list is reloaded.

That matters because the list control is passive. Its header says that the host must rebuild it after every change of the map's layers, and that row i stands for layer i. If a command changes the map and the rebuild is missing or incomplete, nothing corrects the rows later. The user sees an old caption beside a box that switches a different layer.

Take 移动到底 with row 0 selected. The map goes from wells, roads, lines, polygons, 注册旗县 to roads, lines, polygons, 注册旗县, wells. The present lines compare that order and expect SelectIndex to be -1. A window that moved the layer and cleared the selection, but left the rows alone, would satisfy both checks while row 0 still carried the caption of wells. With the new check the same window fails at row 0, because the map now has roads there.

隐藏所有 is a second example. Today all five layers of the map are checked, but only the box of row 2 is. If the box of row 4 stayed checked, no present line would notice. I want the full list of cleared rows compared with 0, 1, 2, 3, 4, which includes the old check of row 2, and an empty list of cleared rows after 显示所有.

I put the comparison in one fixture member, ListShowsMap(), instead of writing out expected rows in each test. The expected layer order is already spelled out next to it through Names(), so repeating it for the rows would double every literal. The member returns a testing::AssertionResult, so a failure names the row, the caption it shows and the layer the map has there. A plain bool would only say that something differs.

The captions need some care. The control's header promises the layer's caption and never says that it equals the layer's name. It probably does, but I don't want these tests to rest on that. So LoadLayers() notes which caption each layer gets right after the refresh, keyed by name, and later comparisons use that. A stale or misplaced row still shows up, because the caption has to follow its layer to the new index.

Learning captions this way has one weak spot: if they were empty or all alike, the comparison would prove nothing. A small test of the freshly loaded list therefore requires five captions, none empty and no duplicates, and a checked box on each of the five rows. That test also makes the starting state explicit for the others.

Counting rows has its own trap. The header says that row 0 is kept hidden as a template when the list is emptied, so its caption may still be readable on an empty list. For an empty map I therefore ask RowCount() for 0, since a hidden row 0 is not counted. For a map with layers I ask for the caption just past the last one, which the header gives as an empty string when the row does not exist. This avoids relying on how RowCount() treats row 0 in a window that the fixture itself never shows.

The comparison then goes into the existing tests where the map changes. Removing all is the most useful place, because its three cases leave three layers, one layer and none, so both ways of detecting a surplus row are used. After the refused removal the rows must still fit the five layers, and after removing wells they must fit the remaining four. The moves that change nothing, 移动到顶 on row 0 and 移动到底 without a row, get the same check.

Hidden layers deserve their own test, because with all layers visible a box that stays behind on its old row looks the same as one that moved. I clear the box of roads at row 1 and then remove wells, so roads goes to row 0. Moving it to the bottom puts it at row 3, and moving it to the top brings it back to row 0. After each step ClearedRows() must contain exactly that one row. Map entries share their layer object, so the visibility belongs to the layer and has to travel with it.

The reverse direction matters just as much: a box must act on the layer that is on its row now. After wells has moved to the bottom, clearing row 0 must hide roads and leave wells visible. Then I remove wells from row 4 and try to clear row 4 again. The header says that a row that does not exist is left alone, so row 0 has to remain the only cleared one.

LegendRefresh() is public and is what a host calls after changing the map itself, so it gets a test without any menu command. I take polygons out and add it again, which puts it on top, hide lines directly on its layer, and refresh. The order becomes polygons, wells, roads, lines, 注册旗县 with row 3 cleared, and the selection that was 2 becomes -1. Clearing the map and refreshing again must leave a list without rows.

The redraw test only switches a layer off today. The window's header ties the redraw to any change of visibility by a check box, so I run the same steps for off and then on, and reset the counter each time. Without the reset, the draws of the first round would satisfy the second one. Each round also compares the list with the map.

I leave out expectations that I could only guess, such as what 删除 does without a selected row. The new checks rest on what the headers state and on results that the existing tests already require, so they should hold for the program as it is. The only new includes are QList and QMap, and the window, the control and the shared fixtures need no change.

@@ -1,9 +1,12 @@
 // The layer-list window: its context menu's commands on the bound map, the
-// layers it refuses to remove, and the map redraw after a check box.
+// layers it refuses to remove, the rows its list shows after a change, and the
+// map redraw after a check box.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -49,6 +52,11 @@
     for (const char *name : {"注册旗县", "polygons", "lines", "roads", "wells"})
       ASSERT_TRUE(map->Layers().Add(LayerOf(QString::fromUtf8(name))));
     form.LegendRefresh();
+    // The caption is the list's own choice, so it is noted here instead of being taken for the name.
+    captions.clear();
+    const QStringList names = Names();
+    for (int i = 0; i < names.size(); ++i)
+      captions[names[i]] = form.Legend1->GetEntryName(i);
   }
 
   mo::MapLayer LayerOf(const QString &name) { return opener_test::LayerOf(folder, name); }
@@ -58,6 +66,44 @@
     for (int i = 0; i < map->Layers().Count(); ++i)
       names << map->Layers().Item(i).Name();
     return names;
+  }
+
+  // Whether the list agrees with the map: a row for each layer in the map's order, with the
+  // layer's caption and its visibility in the check box, and no row after the last layer.
+  ::testing::AssertionResult ListShowsMap() const {
+    const QStringList names = Names();
+    const int count = map->Layers().Count();
+    if (count == 0) {
+      // An emptied list keeps row 0 hidden as its template, perhaps with an old caption, so only
+      // the row count can tell.
+      if (form.Legend1->RowCount() != 0)
+        return ::testing::AssertionFailure() << "the map is empty, the list is not";
+      return ::testing::AssertionSuccess();
+    }
+    for (int i = 0; i < count; ++i) {
+      const QString shown = form.Legend1->GetEntryName(i);
+      if (shown != captions.value(names[i]))
+        return ::testing::AssertionFailure()
+               << "row " << i << " shows \"" << shown.toStdString() << "\", the map has \""
+               << names[i].toStdString() << "\" there";
+      if (form.Legend1->LayerVisible(i) != map->Layers().Item(i).Visible())
+        return ::testing::AssertionFailure()
+               << "the check box of row " << i << " differs from \"" << names[i].toStdString() << "\"";
+    }
+    const QString extra = form.Legend1->GetEntryName(count);
+    if (!extra.isEmpty())
+      return ::testing::AssertionFailure()
+             << "a row \"" << extra.toStdString() << "\" is left after the last layer";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The rows whose check box is cleared, from the top.
+  QList<int> ClearedRows() const {
+    QList<int> rows;
+    for (int i = 0; i < map->Layers().Count(); ++i)
+      if (!form.Legend1->LayerVisible(i))
+        rows << i;
+    return rows;
   }
 
   // Sets the selection by hand and passes the tool straight to the click handler, so no menu has
@@ -78,6 +124,7 @@
 
   QTemporaryDir dir;
   QString folder;
+  QMap<QString, QString> captions;  // layer name to row caption, from the last LoadLayers
   std::unique_ptr<mo::Map> map;
   frmLegend form;
 };
@@ -89,6 +136,16 @@
   EXPECT_EQ(tools.join(' '),
             QStringLiteral("全屏 样式 表格 删除 | 显示所有 隐藏所有 | 移动到顶 移动到底 | 全部删除"));
   EXPECT_EQ(form.ActiveBar31->ClientAreaControl(), form.Legend1);
+}
+
+TEST_F(LegendWindow, TheListStartsWithACheckedRowForEachLayer) {
+  // ListShowsMap() goes by the captions, so they have to tell the five layers apart.
+  QStringList shown = captions.values();
+  EXPECT_EQ(shown.size(), 5);
+  EXPECT_FALSE(shown.contains(QString()));
+  EXPECT_EQ(shown.removeDuplicates(), 0);
+  EXPECT_EQ(ClearedRows(), QList<int>());
+  EXPECT_TRUE(ListShowsMap());
 }
 
 TEST_F(LegendWindow, RemoveAllKeepsTheProtectedLayersInTheirOrder) {
@@ -110,6 +167,7 @@
       form.NotDeleteLayer.clear();
     Run("全部删除", -1);
     EXPECT_EQ(Names(), c.left);
+    EXPECT_TRUE(ListShowsMap());
     EXPECT_EQ(form.SelectIndex, -1);
   }
 }
@@ -125,9 +183,11 @@
   }
   EXPECT_EQ(Names().size(), 5);
   EXPECT_EQ(form.SelectIndex, 3) << "a refusal reloads nothing";
+  EXPECT_TRUE(ListShowsMap());
 
   Run("删除", 0);  // wells
   EXPECT_EQ(Names(), (QStringList{"roads", "lines", "polygons", "注册旗县"}));
+  EXPECT_TRUE(ListShowsMap());
   EXPECT_EQ(form.SelectIndex, -1);
 }
 
@@ -176,22 +236,29 @@
 TEST_F(LegendWindow, MovingAndShowingReloadTheList) {
   Run("移动到底", 0);
   EXPECT_EQ(Names(), (QStringList{"roads", "lines", "polygons", "注册旗县", "wells"}));
+  EXPECT_TRUE(ListShowsMap());
   EXPECT_EQ(form.SelectIndex, -1);
   // Row 3 is now 注册旗县, because moving wells to the bottom shifted the other layers up by one.
   Run("移动到顶", 3);
   EXPECT_EQ(Names(), (QStringList{"注册旗县", "roads", "lines", "polygons", "wells"}));
+  EXPECT_TRUE(ListShowsMap());
   Run("移动到顶", 0);  // already on top
   EXPECT_EQ(Names().first(), QStringLiteral("注册旗县"));
+  EXPECT_TRUE(ListShowsMap());
   Run("移动到底", -1);  // needs a row
   EXPECT_EQ(Names().last(), QStringLiteral("wells"));
+  EXPECT_TRUE(ListShowsMap());
 
   Run("隐藏所有", -1);
   for (int i = 0; i < 5; ++i)
     EXPECT_FALSE(map->Layers().Item(i).Visible());
-  EXPECT_FALSE(form.Legend1->LayerVisible(2));
+  EXPECT_EQ(ClearedRows(), (QList<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(ListShowsMap());
   Run("显示所有", -1);
   for (int i = 0; i < 5; ++i)
     EXPECT_TRUE(map->Layers().Item(i).Visible());
+  EXPECT_EQ(ClearedRows(), QList<int>());
+  EXPECT_TRUE(ListShowsMap());
 }
 
 TEST_F(LegendWindow, FullExtentZoomsToTheSelectedLayerAlone) {
@@ -204,6 +271,42 @@
   // checks above allow a view wider than the layer.
   EXPECT_LT(e.Width(), 50) << "not the full extent";
   EXPECT_EQ(form.SelectIndex, 0) << "no reload";
+}
+
+TEST_F(LegendWindow, AHiddenLayerTakesItsClearedBoxAlong) {
+  form.Legend1->SetLayerVisible(1, false);  // roads
+  EXPECT_EQ(ClearedRows(), (QList<int>{1}));
+
+  Run("删除", 0);  // wells, the row above
+  EXPECT_EQ(ClearedRows(), (QList<int>{0}));
+  EXPECT_TRUE(ListShowsMap());
+
+  Run("移动到底", 0);
+  EXPECT_EQ(Names(), (QStringList{"lines", "polygons", "注册旗县", "roads"}));
+  EXPECT_EQ(ClearedRows(), (QList<int>{3}));
+  EXPECT_TRUE(ListShowsMap());
+
+  Run("移动到顶", 3);
+  EXPECT_EQ(Names().first(), QStringLiteral("roads"));
+  EXPECT_EQ(ClearedRows(), (QList<int>{0}));
+  EXPECT_TRUE(ListShowsMap());
+}
+
+TEST_F(LegendWindow, ARefreshShowsChangesMadeOnTheMapItself) {
+  form.SelectIndex = 2;
+  map->Layers().Remove(3);  // polygons, which comes back on top
+  ASSERT_TRUE(map->Layers().Add(LayerOf(QStringLiteral("polygons"))));
+  mo::Layer lines = map->Layers().Item(QStringLiteral("lines"));
+  lines.SetVisible(false);
+  form.LegendRefresh();
+  EXPECT_EQ(Names(), (QStringList{"polygons", "wells", "roads", "lines", "注册旗县"}));
+  EXPECT_EQ(ClearedRows(), (QList<int>{3}));
+  EXPECT_TRUE(ListShowsMap());
+  EXPECT_EQ(form.SelectIndex, -1);
+
+  map->Layers().Clear();
+  form.LegendRefresh();
+  EXPECT_TRUE(ListShowsMap());
 }
 
 TEST_F(LegendWindow, TheTableOpensANewWindowEachTimeOnceThereIsOne) {
@@ -226,10 +329,27 @@
 TEST_F(LegendWindow, ACheckBoxRedrawsTheMap) {
   int redraws = 0;
   QObject::connect(map.get(), &mo::Map::AfterTrackingLayerDraw, [&](QPainter *) { ++redraws; });
-  form.Legend1->SetLayerVisible(1, false);
-  opener_test::Settle();
-  EXPECT_FALSE(map->Layers().Item(1).Visible());
-  EXPECT_GT(redraws, 0);
+  for (const bool on : {false, true}) {
+    redraws = 0;
+    form.Legend1->SetLayerVisible(1, on);
+    opener_test::Settle();
+    EXPECT_EQ(map->Layers().Item(1).Visible(), on);
+    EXPECT_GT(redraws, 0) << "switched " << (on ? "on" : "off");
+    EXPECT_TRUE(ListShowsMap());
+  }
+}
+
+TEST_F(LegendWindow, ACheckBoxSwitchesTheLayerNowOnItsRow) {
+  Run("移动到底", 0);  // wells leaves row 0 to roads
+  form.Legend1->SetLayerVisible(0, false);
+  EXPECT_FALSE(map->Layers().Item(QStringLiteral("roads")).Visible());
+  EXPECT_TRUE(map->Layers().Item(QStringLiteral("wells")).Visible());
+  EXPECT_TRUE(ListShowsMap());
+
+  Run("删除", 4);  // wells, the last row
+  form.Legend1->SetLayerVisible(4, false);  // no such row any more
+  EXPECT_EQ(ClearedRows(), (QList<int>{0}));
+  EXPECT_TRUE(ListShowsMap());
 }
 
 }  // namespace
